The log file tests don't pin down how rotation shares out the lines. When the oldest lines have to go, logFileCap only checks that fewer lines are kept than were written, so a log that throws away far too much could still pass. It also joins the files before looking at them, so nothing there says which file holds which lines. Stopping the log and starting it again isn't tested either. Please have the tests state exactly how many lines survive, what each file contains around the cap, and what reaches the file before, between and after a start and a stop. Service staff rely on these files.

logFileCap writes numbered lines through the window, reads the files back, joins them oldest first and then looks at the joined bytes. From the number of lines it finds, which it calls kept, it works out that the first one should be number lines - kept. That proves the surviving lines run without a gap up to the newest one. It says nothing about how many there should be, because the expected start is derived from the count being examined.

The count itself gets only a weak check. If the lines written exceed what the files can hold together, the test asks for kept < lines, and otherwise for equality. Take the row with a cap of 1000 bytes, three older files and 1000 lines. 1000 times 10 is more than 1000 times 4, so any kept below 1000 satisfies that last check. A correct log keeps 400 lines, but 40 would satisfy it too, provided they were the newest ones and were spread over four files.

The rule for the right number is already in the header of TDebugLogFile: a file rotates when the next line would take it past its cap. A numbered line is 9 characters plus a line feed, so 10 bytes, and a cap of 1000 bytes is exactly 100 lines. With 1000 lines, the last four files are full and hold 400 lines. The test can state that figure outright instead of settling for an inequality.

I therefore give every row of logFileCap_data its own count, in a keptLines column. The first two rows lose nothing and expect 100 and 101. The far-above row expects 400. The row that keeps no older file starts afresh after line 99 and again after line 199, so 50 of its 250 lines remain. In the row with the 64-byte cap, each overlong line is cut and fills a file by itself, so three files hold three lines.

With that column, one QCOMPARE replaces the conditional at the end of logFileCap. This loosens nothing. Where the old branch asked for fewer lines than were written, the new figures 400, 50 and 3 are below 1000, 250 and 30. Where it asked for equality, the new figures equal the line counts. I considered computing the expected count from maxBytes and keep, but that would rebuild the rotation arithmetic inside the test, and a literal in the row is easier to check by eye.

The joined bytes have a second weakness: the boundaries between files disappear. With 101 lines and two files, the correct split is 100 lines in the older file and one in the current file. A split of 51 and 50 gives the same joined bytes and stays below the cap in both files. The row with exactly 100 lines guards against an early first rotation, but the split itself deserves a direct statement.

For that I want a separate data-driven test, logFilesHoldTheirLines, which lists the expected bytes of each file, newest first. It uses TDebugLogFile directly instead of going through the window. Open, Write and IsOpen are public, Write returns a result that the window's AppendLine does not pass on, and a failure then points at the file class and not at the window's forwarding. The existing test keeps covering the path through the window.

A cap of 100 bytes with two older files keeps the rows short. Ten lines fill the file exactly and must leave one file. The eleventh line begins a new one, so the current file holds line 10 and the older file holds lines 0 to 9. With a cap of 99 bytes, ten lines already need two files, holding line 9 and lines 0 to 8. Together these rows fix the comparison at the cap: landing exactly on it is allowed, and one byte past it is not.

The other two rows cover the end of the chain. Thirty lines fill all three files, with lines 20 to 29 in the current one and 0 to 9 in the oldest. Line 30 then pushes the oldest out, leaving line 30, lines 20 to 29 and lines 10 to 19. The helper logFiles looks for numbers up to keep + 2, so a file that should have been removed but was left under the next number would change the count and fail the comparison.

The header also promises that each line is flushed at once. That matters for a diagnostic log, because the program may stop without closing it properly. The new test reads the current file after every Write, while the log is still open, and expects it to end with the line just written. The files are tiny, so rereading them costs next to nothing. The path has a folder that does not exist yet, so Open has to create it, as its comment says.

The remaining gap is StopLogFile. The log file slots next to logFileCap are about what the window clears, a file that cannot be opened and an earlier run, and none of them is about stopping. The new test appends one line before the log starts, one while it runs, one after it has stopped and one after a second start. The file must hold only the second and fourth lines, and the window must hold all four in order. LogFile() must be null before the first start and again after the stop.

The second start uses the same name, which also shows that stopping releases the file and that starting again appends instead of truncating. The header says that Open opens for appending, so this follows from its contract. I leave out a second start without a stop between, because nothing in the header says what should happen then. The same goes for how characters outside ASCII are encoded in the file, so every expected byte here is plain ASCII.

The numbered text is currently built in three places in logFileCap with the same arg(…, 4, 10, QLatin1Char('0')) call, and the new rows would repeat it again. Two small helpers in the unnamed namespace handle this: numberedLine gives the text of one line, and numberedBytes gives the file contents for a range of lines. logFileCap uses numberedLine as well, so the 10-byte assumption behind all the figures lives in one place.

The program itself stays as it is. The expectations rest on the header's description of rotation, appending and flushing, together with the row showing that 100 lines of 10 bytes fit in one 1000-byte file. I infer from the accessor for m_log that StopLogFile probably releases the log object, and the null check after the stop depends on that. The new checks share no state with other tests, since each uses its own temporary folder, declared before the log or window so that the file is closed before the folder is removed.

@@ -34,6 +34,22 @@
         }
     }
     return files;
+}
+
+// The text of a numbered log line: 9 characters, so 10 bytes in the file with its line feed.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// What a log file holding the numbered lines first to last contains.
+QByteArray numberedBytes(int first, int last)
+{
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i) {
+        bytes += numberedLine(i).toLatin1() + '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     void rotatedNames();
     void logFileCap_data();
     void logFileCap();
+    void logFilesHoldTheirLines_data();
+    void logFilesHoldTheirLines();
+    void logFileStoppedAndStartedAgain();
     void logFileKeepsWhatTheWindowClears();
     void logFileThatCannotBeOpened();
     void logFileAppendsToAnEarlierRun();
@@ -227,12 +246,13 @@
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("keptLines");
     // Every line is "line NNNN" + line feed: 10 bytes.
-    QTest::newRow("below the cap: one file") << 1000 << 3 << 100 << 1;
-    QTest::newRow("one line more: rotated once") << 1000 << 3 << 101 << 2;
-    QTest::newRow("far above: the oldest go") << 1000 << 3 << 1000 << 4;
-    QTest::newRow("nothing kept: the file starts afresh") << 1000 << 0 << 250 << 1;
-    QTest::newRow("a line longer than the cap is cut") << 64 << 2 << 30 << 3;
+    QTest::newRow("below the cap: one file") << 1000 << 3 << 100 << 1 << 100;
+    QTest::newRow("one line more: rotated once") << 1000 << 3 << 101 << 2 << 101;
+    QTest::newRow("far above: the oldest go") << 1000 << 3 << 1000 << 4 << 400;
+    QTest::newRow("nothing kept: the file starts afresh") << 1000 << 0 << 250 << 1 << 50;
+    QTest::newRow("a line longer than the cap is cut") << 64 << 2 << 30 << 3 << 3;
 }
 
 // The log file never passes its cap; the older files hold the lines before, newest first, and
@@ -243,13 +263,14 @@
     QFETCH(int, keep);
     QFETCH(int, lines);
     QFETCH(int, files);
+    QFETCH(int, keptLines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logs/VX8_Debug.log"));
     TfrmDebug window;
     QVERIFY(window.StartLogFile(path, maxBytes, keep));
     const bool longLines = maxBytes < 100;
     for (int i = 0; i < lines; ++i) {
-        const QString line = QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString line = numberedLine(i);
         AppendDebugLine(&window, longLines ? line + QString(200, u'x') : line);
     }
     QVERIFY(window.LogFile());
@@ -264,18 +285,76 @@
     }
     const QList<QByteArray> written = all.split('\n');
     // Oldest kept line first, newest last, none missing between them.
-    const QByteArray last = QStringLiteral("line %1").arg(lines - 1, 4, 10, QLatin1Char('0')).toLatin1();
-    QVERIFY(written[written.size() - 2].startsWith(last));
+    QVERIFY(written[written.size() - 2].startsWith(numberedLine(lines - 1).toLatin1()));
     const int kept = int(written.size()) - 1;
+    QCOMPARE(kept, keptLines);
     for (int k = 0; k < kept; ++k) {
-        const int number = lines - kept + k;
-        QVERIFY(written[k].startsWith(QStringLiteral("line %1").arg(number, 4, 10, QLatin1Char('0')).toLatin1()));
-    }
-    if (lines * (longLines ? 64 : 10) > maxBytes * (keep + 1)) {
-        QVERIFY(kept < lines); // something had to go
-    } else {
-        QCOMPARE(kept, lines);
-    }
+        QVERIFY(written[k].startsWith(numberedLine(lines - kept + k).toLatin1()));
+    }
+}
+
+void TstDebugWindow::logFilesHoldTheirLines_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArrayList>("contents"); // newest file first
+    // Two older files are kept; 100 bytes are ten lines exactly.
+    QTest::newRow("exactly full: not rotated yet") << 100 << 10 << QByteArrayList{numberedBytes(0, 9)};
+    QTest::newRow("one line more: a new file")
+        << 100 << 11 << QByteArrayList{numberedBytes(10, 10), numberedBytes(0, 9)};
+    QTest::newRow("cap one byte short of ten lines")
+        << 99 << 10 << QByteArrayList{numberedBytes(9, 9), numberedBytes(0, 8)};
+    QTest::newRow("every file full")
+        << 100 << 30 << QByteArrayList{numberedBytes(20, 29), numberedBytes(10, 19), numberedBytes(0, 9)};
+    QTest::newRow("the oldest file goes")
+        << 100 << 31 << QByteArrayList{numberedBytes(30, 30), numberedBytes(20, 29), numberedBytes(10, 19)};
+}
+
+// Each file by itself: filled up to the cap before a new one is begun, then moved on unchanged
+// from name to name until it is the one beyond the number kept.
+void TstDebugWindow::logFilesHoldTheirLines()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, lines);
+    QFETCH(QByteArrayList, contents);
+    const int keep = 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs/debug.log"));
+    TDebugLogFile log(path, maxBytes, keep);
+    QVERIFY(!log.IsOpen());
+    QVERIFY(log.Open());
+    for (int i = 0; i < lines; ++i) {
+        QVERIFY(log.Write(numberedLine(i)));
+        QVERIFY(log.IsOpen());
+        QVERIFY(readAll(path).endsWith(numberedBytes(i, i))); // flushed at once
+    }
+    const QStringList found = logFiles(path, keep);
+    QCOMPARE(found.size(), contents.size());
+    for (int n = 0; n < int(contents.size()); ++n) {
+        QCOMPARE(found[n], TDebugLogFile::RotatedPath(path, n));
+        QCOMPARE(readAll(found[n]), contents[n]);
+    }
+}
+
+// Only lines appended while the log runs go to the file; the window holds them all.
+void TstDebugWindow::logFileStoppedAndStartedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TfrmDebug::DefaultLogFileName());
+    TfrmDebug window;
+    QVERIFY(!window.LogFile());
+    AppendDebugLine(&window, QStringLiteral("before"));
+    QVERIFY(window.StartLogFile(path));
+    AppendDebugLine(&window, QStringLiteral("logged"));
+    window.StopLogFile();
+    QVERIFY(!window.LogFile());
+    AppendDebugLine(&window, QStringLiteral("stopped"));
+    QCOMPARE(readAll(path), QByteArray("logged\n"));
+    QVERIFY(window.StartLogFile(path));
+    AppendDebugLine(&window, QStringLiteral("logged again"));
+    QCOMPARE(readAll(path), QByteArray("logged\nlogged again\n"));
+    QCOMPARE(window.Lines(), (QStringList{QStringLiteral("before"), QStringLiteral("logged"),
+                                          QStringLiteral("stopped"), QStringLiteral("logged again")}));
 }
 
 // The window clears itself at 501 lines; the file keeps every line.
